The shader translator can only be driven by another program, because its standard input must carry binary request messages. Someone who wants to know why one shader is refused cannot just run it on that shader. Let it take one request by hand: `assemble`, `translate`, `vertex ENTRY` or `pixel ENTRY` as arguments, with the program on standard input. The result should go to standard output as bare bytes, and a refusal's reason to standard error with a failing exit status. Unrecognised arguments should print the accepted forms. Without arguments it must behave as it does today.

Today `main` takes no parameters and always does the same thing: it decodes framed messages from `pending` and writes an encoded answer for each. If I pipe a plain HLSL file into it, the text almost certainly does not start with the magic word, so `Decode` sets `malformed` and the process returns 1 without a word. To look at a single shader, I would first have to write a client that builds the messages.

That matters because this process exists to take the crashes of the shader libraries. When a program is refused or kills the translator, the natural next step is to run the translator alone on that program, perhaps under a debugger. The need is therefore a second way in, not a change to the protocol.

I build an ordinary `ShaderTranslationMessage` from the arguments and the input, and hand it to the existing `Answer`. A separate path that called the libraries directly would be a little shorter for each kind, but it could drift from what a real request does, and then a result obtained by hand would prove little. For the same reason the new path starts after `SIGPIPE` is ignored and after `BoundMemory()`, so a program runs under the same memory bound in both modes.

The output is the answer's `m_kFirst` without framing. For `assemble` this is byte code, for `vertex` and `pixel` it is SPIR-V, and for `translate` it is the byte code that carries the description. Bare bytes can go straight into a file or another tool, and the result of `assemble` can be piped into `translate`. A refusal must not mix with those bytes, so its reason goes to standard error. `WriteAll` is tied to `STDOUT_FILENO` at present, so it gets the descriptor as a parameter, and the call in the message loop passes `STDOUT_FILENO` explicitly.

Take `vertex VSMain` with an HLSL source on standard input. Under the present lines the argument is ignored and the source is read as messages, which ends in a silent status 1. Under the new lines the request has the kind `COMPILE_VERTEX_HLSL`, the source in `m_kFirst` and `VSMain` in `m_kSecond`. If it compiles, the SPIR-V appears on standard output with status 0; otherwise the compiler's messages appear on standard error with status 1.

Some inputs need care. The assembler's interface expects a text that ends with a line end, and a hand-written file often lacks one, so `vs_1_1` is passed on as `vs_1_1\n`, while a text that already ends that way is left alone. An empty text also becomes a single line end. The wire format allows no string longer than `kMaxString`, which is 16 MiB, so I refuse a longer program here too instead of collecting input until memory runs out. A read interrupted by a signal is retried, and any other read error is reported.

The forms are strict: `vertex` without an entry point, `assemble` with an extra argument, or an unknown word prints the accepted forms and returns 2. That keeps a misuse distinct from a refused program, which returns 1. One behaviour does change: a start with any argument no longer serves messages. The programs that use the translator probably start it without arguments, but that still has to be checked where they launch it. With no arguments the loop runs as before.

A test should pin down that a start without arguments still gives encoded answers. It should also check that `assemble` gives the same bytes as the `m_kFirst` of the answer to an equivalent `ASSEMBLE` request, with and without the final line end in the file. A broken HLSL source should leave standard output empty, put text on standard error and return 1, and `vertex` alone should return 2. The opening comment also needs a sentence about the new mode, since it describes only the message stream.

@@ -2,6 +2,7 @@
 // must not risk them in its own process (platform/ShaderTranslator.h). It reads requests from its standard input and
 // writes one answer per request to its standard output until its input ends. When a
 // library crashes on a program, this process dies, and its user refuses that program.
+// Started with arguments, it answers one request made by hand instead (AnswerOnce).
 
 #include "platform/ShaderTranslationWire.h"
 #include "platform/translator/GlslangCalls.h"
@@ -42,10 +43,10 @@
 #endif
 }
 
-bool WriteAll(const std::string& bytes) {
+bool WriteAll(int file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -100,19 +101,68 @@
     return ShaderTranslationMessage::Made(carrier);
 }
 
+// Answers one request made by hand: the arguments say its kind, the standard input is its
+// program. What is made goes to the standard output without the framing of a message, the
+// reason for a refusal to the standard error. Returns the exit status.
+int AnswerOnce(int argc, char** argv) {
+    using platform::ShaderTranslationMessage;
+    const std::string kind = argv[1];
+    ShaderTranslationMessage request;
+    if ((kind == "assemble" || kind == "translate") && argc == 2) {
+        request.m_eKind = kind == "assemble" ? ShaderTranslationMessage::ASSEMBLE
+                                             : ShaderTranslationMessage::TRANSLATE;
+    } else if ((kind == "vertex" || kind == "pixel") && argc == 3) {
+        request.m_eKind = kind == "vertex" ? ShaderTranslationMessage::COMPILE_VERTEX_HLSL
+                                           : ShaderTranslationMessage::COMPILE_PIXEL_HLSL;
+        request.m_kSecond = argv[2];
+    } else {
+        WriteAll(STDERR_FILENO, "arguments: assemble | translate | vertex ENTRY | pixel ENTRY\n");
+        return 2;
+    }
+    char buffer[65536];
+    ssize_t count = 0;
+    while ((count = ::read(STDIN_FILENO, buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            request.m_kFirst.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            WriteAll(STDERR_FILENO, "cannot read the program\n");
+            return 1;
+        }
+        // A message could not carry it either.
+        if (request.m_kFirst.size() > ShaderTranslationMessage::kMaxString) {
+            WriteAll(STDERR_FILENO, "the program is too long\n");
+            return 1;
+        }
+    }
+    // The assembler expects a text that ends with a line end.
+    if (request.m_eKind == ShaderTranslationMessage::ASSEMBLE &&
+        (request.m_kFirst.empty() || request.m_kFirst.back() != '\n')) {
+        request.m_kFirst.push_back('\n');
+    }
+    const ShaderTranslationMessage answer = Answer(request);
+    if (answer.m_eKind != ShaderTranslationMessage::MADE) {
+        WriteAll(STDERR_FILENO, answer.m_kFirst + "\n");
+        return 1;
+    }
+    return WriteAll(STDOUT_FILENO, answer.m_kFirst) ? 0 : 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A user that stops reading ends us with a failed write, not with a signal.
     std::signal(SIGPIPE, SIG_IGN);
     BoundMemory();
+    if (argc > 1) {
+        return AnswerOnce(argc, argv);
+    }
     std::string pending;
     char buffer[65536];
     for (;;) {
         platform::ShaderTranslationMessage request;
         bool malformed = false;
         while (platform::ShaderTranslationMessage::Decode(pending, request, malformed)) {
-            if (!WriteAll(Answer(request).Encode())) {
+            if (!WriteAll(STDOUT_FILENO, Answer(request).Encode())) {
                 return 1;
             }
         }
